Scripts can add numbers, strings and vectors to a Variant, subtract numbers and vectors from it, and scale or divide it by a number, but no arithmetic operator is declared for another Variant. A script that combines two game variables has to read one into a number or vector first. Let scripts write a + b, a - b, a += b, a -= b, a *= b and a /= b with a Variant on both sides, working on the numbers they hold. Two plain numbers should add and subtract exactly as a Variant and a float do, and dividing by a zero component should report "Division by Zero".

The arithmetic registrations name the type of their right-hand operand. The opAdd lines take Vector2, Vector3 and Vector4, the opSub lines take float, int and double, and opMulAssign and opDivAssign take numbers. None of them names Variant, so a script that has two game variables and wants their sum must first convert one of them with a reader, and must know whether it holds a number or a vector.

One might expect the implicit casts from Variant to int, float and double to cover this. They probably do not: for a += b all three number overloads are reachable through a cast, none is better than the others, and the script compiler should refuse the expression as ambiguous. An overload that takes a Variant is an exact match and settles it. A call with a number, string or vector still has its own exact overload, so I expect those expressions to resolve as they do now.

ASVariant already has the operations I need. AddValue, SubtractValue, MultiplyValue and DivideValue are declared as component arithmetic, and each ends in SetVector, so observers hear of the change once. For + and - I only need small operations of the same shape as AddVector and SubVector. NewValue and InPlace can then turn each of them into two operators, and a sum made on a fresh copy asks for memory by the existing rule, where a refusal gives a null handle.

Forwarding everything to those four methods would give poor text for plain numbers, though. SetVector prints components with "%g", which keeps six significant digits, while SetFloat prints with "%.16g". If a holds 1234567 and b holds 1, a += 1.0f leaves the text "1234568", but AddValue would leave "1.23457e+06". A script that shows a score would notice, and since two variants are equal only when their texts match as well, the two sums would not even compare equal.

So AddVariant and SubVariant check whether both sides hold a single number, meaning that y, z and w are zero. In that case they go through AddFloat, with the value negated for subtraction, as SubFloat does. With the operands above, a += b then gives "1234568", the same as with the float. Otherwise they use AddValue or SubtractValue.

I require both sides to be single numbers, not just the right one. AddFloat replaces a vector by one number, so adding a variant that holds 10 to one that holds (1, 2) would give 11 and lose the 2. That variant may have been made from Vector2(10, 0), and nothing in it tells the two origins apart. AddValue gives (11, 2), which is the safer reading when the operand is a variant.

Multiplication and division need only the right side checked. The header says that an operand with only x scales all four components, which is also the natural meaning of multiplying a vector by a number. MultiplyVariant and DivideVariant therefore pass a single number to the existing Multiply and Divide helpers, so a *= b and a *= 2.0f agree by construction when b holds 2. A longer operand goes to MultiplyValue or DivideValue.

Division by zero needs some care. The number form of Divide returns false for a zero divisor, and the binding reports it. DivideValue returns the variant itself and quietly gives 0 for a zero component, so the binding has to find the zero on its own. Only components up to the divisor's last non-zero one take part; a zero after that is not a divisor and must not raise an error.

In the vector branch at least one of y, z and w is non-zero, so x and y always take part, and z takes part when it or w is non-zero. The check is therefore x zero, y zero, or z zero while w is not. Dividing (8, 6) by (2, 3) gives (4, 2) with no report. Dividing (8, 6, 4) by (2, 0, 4) gives (4, 0, 1) with one "Division by Zero". I read the divisor before DivideValue runs, because in a /= a the operand may be the object that is being changed.

Text is the other case to settle. Adding the string "5" to a variant that holds "3" appends and gives "35", and that must stay. With a variant operand I use its numbers, so the result is 8. A variant that holds a word reads as 0, so adding it to a number changes nothing numerically, and dividing by it reports an error. This difference is easy to trip over, so the comment at the top of the wrappers should state it.

I leave a * b and a / b out. Those operators are not declared for any operand type today, so such an expression probably compiles through the implicit casts and yields a plain number. Declaring them would change the result type of scripts that already work. For the new declarations the form const Variant& in matches the other reference arguments, and the comment on subtraction has to mention the variant form.

Tests should pin down the sum of 1234567 and 1 as "1234568", the sum of (1, 2) and 10 as "11,2", and a difference in both forms. They should check that a + b leaves both operands alone, and that a += b tells an observer once. For division they should cover the two examples above and a divisor that holds 0, each with its number of reports. I would also run a *= a and a /= a on a vector, since that is where reading an operand after it has changed would show. Existing expressions with numbers, strings and vectors on the right should keep their results.

@@ -27,6 +27,9 @@
 // copied, ASReserveHeap is asked before the copy, and a refusal leaves the target as it was or
 // gives a null handle. The script types string, Vector2, Vector3 and Vector4 must be registered
 // before RegisterScriptVariant runs, because its declarations name them.
+//
+// In arithmetic, an operand that is a variant itself counts by its numbers and not by its text:
+// "3" plus a variant holding "5" is 8, while "3" plus the string "5" is "35".
 const char* const kType = "Variant";
 
 // A variant a script makes counts itself and its text among what the scripts hold, until the
@@ -146,6 +149,13 @@
 }
 int CompareDouble(double value, const ASVariant* self) {
     return self->Compare(value);
+}
+
+// True when y, z and w are zero: the variant holds one number, or a text that reads as one. A word
+// reads as 0, and so does the empty text.
+bool HoldsNumber(const ASVariant& v) {
+    const qrVector4 value = v.AsVector4();
+    return value.y == 0.0f && value.z == 0.0f && value.w == 0.0f;
 }
 
 // The in-place forms; the new-value forms apply them to a copy.
@@ -195,6 +205,25 @@
     v.AddVector(negated);
 }
 
+// Two single numbers are added as a variant and a float are, which keeps the text exact: 1234567
+// plus 1 reads "1234568", where the component form would print "1.23457e+06". With a vector on
+// either side the components are added, so (1, 2) plus 10 is (11, 2) and the 2 is not lost.
+void AddVariant(ASVariant& v, const ASVariant& other) {
+    if (HoldsNumber(v) && HoldsNumber(other)) {
+        v.AddFloat(other.AsFloat());
+    } else {
+        v.AddValue(other);
+    }
+}
+// Chooses between the two forms as AddVariant does.
+void SubVariant(ASVariant& v, const ASVariant& other) {
+    if (HoldsNumber(v) && HoldsNumber(other)) {
+        v.AddFloat(-other.AsFloat());
+    } else {
+        v.SubtractValue(other);
+    }
+}
+
 // Op is a template argument, not a parameter, so each pairing becomes a plain function of its own
 // that the engine can call by address. T must be the exact parameter type the declaration implies:
 // a value for "const int", a reference for "&in".
@@ -227,6 +256,27 @@
     // The variant tells by its result whether it divided, and the report hangs on that. The
     // divisor is narrowed first, so a double as small as 1e-50 arrives as 0.
     if (!self->Divide(static_cast<float>(divisor))) ASReportScriptError("Division by Zero");
+    return *self;
+}
+
+// A variant that holds one number scales as that number does, all components alike; a longer one
+// multiplies component by component.
+ASVariant& MultiplyVariant(const ASVariant& other, ASVariant* self) {
+    if (HoldsNumber(other)) return Multiply(other.AsFloat(), self);
+    self->MultiplyValue(other);
+    return *self;
+}
+ASVariant& DivideVariant(const ASVariant& other, ASVariant* self) {
+    if (HoldsNumber(other)) return Divide(other.AsFloat(), self);
+    // DivideValue gives 0 for a zero component and does not tell, so the zero is looked for here.
+    // Only components up to the divisor's last non-zero one divide: x and y always do, as
+    // something from y on is non-zero, and a zero z does only before a non-zero w. Read before
+    // the division, because "v /= v" may change the divisor too.
+    const qrVector4 divisor = other.AsVector4();
+    const bool byZero =
+        divisor.x == 0.0f || divisor.y == 0.0f || (divisor.z == 0.0f && divisor.w != 0.0f);
+    self->DivideValue(other);
+    if (byZero) ASReportScriptError("Division by Zero");
     return *self;
 }
 
@@ -329,7 +379,7 @@
     Method(engine, "Variant@ opAdd(const Vector2& in)", asFUNCTION((NewValue<const qrVector2&, AddVector>)));
     Method(engine, "Variant@ opAdd(const Vector3& in)", asFUNCTION((NewValue<const qrVector3&, AddVector>)));
     Method(engine, "Variant@ opAdd(const Vector4& in)", asFUNCTION((NewValue<const qrVector4&, AddVector>)));
-    // Subtraction covers numbers and vectors; it has no text form.
+    // Subtraction covers numbers and vectors here, and variants further down; it has no text form.
     Method(engine, "Variant@ opSub(const float)", asFUNCTION((NewValue<float, SubFloat>)));
     Method(engine, "Variant@ opSub(const int)", asFUNCTION((NewValue<int, SubInt>)));
     Method(engine, "Variant@ opSub(const double)", asFUNCTION((NewValue<double, SubDouble>)));
@@ -366,6 +416,20 @@
     Method(engine, "Variant& opDivAssign(const int)", asFUNCTION(Divide<int>));
     Method(engine, "Variant& opDivAssign(const double)", asFUNCTION(Divide<double>));
 
+    // A variant on both sides. An overload of its own is an exact match, so the compiler need not
+    // choose among the implicit casts to int, float and double. As above, multiplying and dividing
+    // are in place alone.
+    Method(engine, "Variant@ opAdd(const Variant& in)",
+           asFUNCTION((NewValue<const ASVariant&, AddVariant>)));
+    Method(engine, "Variant@ opSub(const Variant& in)",
+           asFUNCTION((NewValue<const ASVariant&, SubVariant>)));
+    Method(engine, "Variant& opAddAssign(const Variant& in)",
+           asFUNCTION((InPlace<const ASVariant&, AddVariant>)));
+    Method(engine, "Variant& opSubAssign(const Variant& in)",
+           asFUNCTION((InPlace<const ASVariant&, SubVariant>)));
+    Method(engine, "Variant& opMulAssign(const Variant& in)", asFUNCTION(MultiplyVariant));
+    Method(engine, "Variant& opDivAssign(const Variant& in)", asFUNCTION(DivideVariant));
+
     Method(engine, "float AsFloat()", asFUNCTION(AsFloat));
     Method(engine, "int AsInt()", asFUNCTION(AsInt));
     Method(engine, "double AsDouble()", asFUNCTION(AsDouble));
